XMultiByteToWide and XWideToMultiByte can give wrong text when source and target share memory. The call returns a count as if it had succeeded, but characters written early have replaced source text that was still to be read. Widening "ab" in place, for example, loses the "b". Converting within one buffer should give the same result as converting between separate buffers, for all supported code pages and in both directions. If such a call runs out of memory, it should return 0 with NotEnoughMemory as the last error and leave the target untouched. Calls with separate buffers must behave as they do today.

Convert runs the same walk twice, once with a sink that increments needed and once with a sink that stores into target. Both passes read the caller's source directly, because the lambdas capture bytes or source by reference. That is sound only if the source is the same in both passes. When target overlaps source, the second pass changes its own input while it is still reading it, and nothing in Convert notices.

Widening shows this most easily. Take XMultiByteToWide with Ascii, the bytes "ab", a sourceLength of 2, and a target of two units that starts at the same, suitably aligned address. The first pass counts 2. In the second pass the unit 0x0061 is stored first, which on a little-endian machine puts 0x61 and 0x00 over the two source bytes. The loop then reads bytes[1], finds 0x00 and stores a zero unit. The caller gets the count 2 and the text "a" followed by a NUL. With the new code the second pass reads a copy made before the first store, so the units are 0x0061 and 0x0062.

Narrowing fails less often, which makes it harder to spot. An ASCII unit occupies two bytes in the source and one in the target, so when both start at the same address the writes stay behind the reads. UTF-8 output can overtake them. For U+4E2D U+6587 narrowed in place, the first character becomes E4 B8 AD, and its third byte lands on the low byte of the second unit. On a little-endian machine that unit now reads as U+65AD, so the output ends in E6 96 AD instead of E6 96 87. Both are valid UTF-8, so nothing downstream would flag the wrong character.

The simplest remedy would be to refuse overlapping ranges with InvalidParameter. I decide against it because some in-place calls work today, such as narrowing plain ASCII text within its own buffer, and refusing them would take away something that gives correct results. Choosing the walking direction instead, as memmove does, is not practical either. The UTF-8 and UTF-16 walkers only run forwards, they are shared with the plug-in kit, and the output size per character varies. Reading from a private copy handles every form of overlap with one rule.

The copy belongs in Convert, since that is where both directions and all code pages meet. For this, Convert has to know the source and its length, and the walk has to accept the pointer it should read from. So each lambda takes a from parameter, and Convert passes the caller's pointer for measuring and either that pointer or the copy for writing. If a lambda still used the captured bytes or source inside its body, the copy would have no effect, so all four lambdas have to change together.

I make the copy after measuring, just before the first write. At that point an undersized target has already been turned away with InsufficientBuffer, so no memory is allocated for a call that writes nothing. The number of units to be written is also known, so the overlap test can use needed rather than the full targetSize. A source in the unused tail of a large target buffer is therefore not copied, because the writes never reach it.

The overlap test compares byte ranges, since source and target have different unit sizes: each length is multiplied by the size of its own type. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. Both comparisons are strict, so ranges that merely touch do not count as overlapping. The cost for ordinary calls is one such comparison, with no allocation.

The allocation brings a new way to fail. These functions report failure through a return value of 0 and the last error, so a std::bad_alloc escaping from them would be out of character. I use the nothrow form of new and set XErr::NotEnoughMemory, which last_error.h already defines. The check comes before the writing pass, so target and the shared source text are still intact when the call fails. A unique_ptr releases the copy on return.

Existing callers should see no difference. The list code and the fuzz test convert from bytes into a separate wide buffer, and the string code probably also keeps its narrow and wide text apart. For them the walk receives the same pointer in both passes, as it effectively does now. The conversion rules are untouched too: the 0x80 limit, the Replacement unit and the '?' stay as they are.

Tests should run both directions in place and compare the result with the same conversion between separate buffers. The "ab" case pins widening, and the U+4E2D U+6587 case pins narrowing to UTF-8. A target that starts partway into the source covers partial overlap, and a source directly behind the written range checks that neighbouring memory still converts correctly. The in-place narrowing of plain ASCII text is worth keeping as a case as well, because it already works and must go on working.

@@ -1,9 +1,13 @@
 // UTF-8 and US-ASCII <-> UTF-16. Both directions run twice through the same walker (the plug-in
 // kit's, so that host and plug-ins convert alike): once to measure, once to write, so sizes
-// always agree with what is written.
+// always agree with what is written. Source and target may share memory: the source is then copied
+// before the first unit is written.
 #include "foundation/text/xcodepage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/platform/last_error.h"
 #include "tvkit/utf.h"
@@ -30,13 +34,21 @@
     return codePage == XCodePage::System || codePage == XCodePage::Utf8 || codePage == XCodePage::Ascii;
 }
 
-// Runs a walker to measure, then to write; shared tail of both directions.
-template <class Unit, class Walk>
-int Convert(Walk&& walk, Unit* target, int targetSize) {
+// Whether two byte ranges share memory; ranges that only touch do not.
+bool Overlaps(const void* source, size_t sourceBytes, const void* target, size_t targetBytes) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(target);
+    return from < to + targetBytes && to < from + sourceBytes;
+}
+
+// Runs a walker to measure, then to write; shared tail of both directions. The walker reads from
+// the pointer it is handed, which for writing may be a copy of the source.
+template <class Unit, class Source, class Walk>
+int Convert(const Source* source, size_t sourceLength, Walk&& walk, Unit* target, int targetSize) {
     long long needed = 0;
     // The first pass only counts units. `needed` is 64-bit, so a count past the int range is
     // caught before anything is written.
-    walk([&](Unit) { ++needed; });
+    walk(source, [&](Unit) { ++needed; });
     if (needed > 0x7FFFFFFF) {
         XSetLastError(XErr::InvalidParameter);
         return 0;
@@ -48,8 +60,20 @@
         XSetLastError(XErr::InsufficientBuffer);
         return 0;
     }
+    // Writing over a source that is still being read would garble the rest of the text.
+    std::unique_ptr<Source[]> copy;
+    const size_t sourceBytes = sourceLength * sizeof(Source);
+    if (Overlaps(source, sourceBytes, target, size_t(needed) * sizeof(Unit))) {
+        copy.reset(new (std::nothrow) Source[sourceLength]);
+        if (copy == nullptr) {
+            XSetLastError(XErr::NotEnoughMemory);
+            return 0;
+        }
+        memcpy(copy.get(), source, sourceBytes);
+        source = copy.get();
+    }
     int at = 0;
-    walk([&](Unit u) { target[at++] = u; });
+    walk(source, [&](Unit u) { target[at++] = u; });
     return at;
 }
 
@@ -73,15 +97,18 @@
     // count always equals sourceLength.
     if (codePage == XCodePage::Ascii) {
         return Convert<char16_t>(
-            [&](auto&& put) {
+            bytes, size_t(sourceLength),
+            [&](const unsigned char* from, auto&& put) {
                 for (int i = 0; i < sourceLength; ++i)
-                    put(bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : Replacement);
+                    put(from[i] < 0x80 ? static_cast<char16_t>(from[i]) : Replacement);
             },
             target, targetSize);
     }
     // Both System and Utf8 go through the UTF-8 walker.
-    return Convert<char16_t>([&](auto&& put) { tvkit::WalkUtf8(bytes, size_t(sourceLength), put); }, target,
-                             targetSize);
+    return Convert<char16_t>(
+        bytes, size_t(sourceLength),
+        [&](const unsigned char* from, auto&& put) { tvkit::WalkUtf8(from, size_t(sourceLength), put); },
+        target, targetSize);
 }
 
 int XWideToMultiByte(uint32_t codePage, const char16_t* source, int sourceLength, char* target, int targetSize) {
@@ -99,10 +126,14 @@
     // into two '?'.
     if (codePage == XCodePage::Ascii) {
         return Convert<char>(
-            [&](auto&& put) {
-                for (int i = 0; i < sourceLength; ++i) put(source[i] < 0x80 ? static_cast<char>(source[i]) : '?');
+            source, size_t(sourceLength),
+            [&](const char16_t* from, auto&& put) {
+                for (int i = 0; i < sourceLength; ++i) put(from[i] < 0x80 ? static_cast<char>(from[i]) : '?');
             },
             target, targetSize);
     }
-    return Convert<char>([&](auto&& put) { tvkit::WalkUtf16(source, size_t(sourceLength), put); }, target, targetSize);
+    return Convert<char>(
+        source, size_t(sourceLength),
+        [&](const char16_t* from, auto&& put) { tvkit::WalkUtf16(from, size_t(sourceLength), put); },
+        target, targetSize);
 }
